The handlers that `stack::installHandler` installs are documented to run on a stack of their own, so that even a thread with an overflown stack gets its trace. If the program called `sigaltstack` before, its stack of 64 KiB or more is used instead. The tests check neither promise: none of the real faults is a stack overflow, and nothing asks which stack a handler runs on. We want tests for an overflow with and without a stack from the program, for the stack in use, and for the documented limit of 100 frames, which such a deep trace reaches first.

The header of `stack` makes a specific promise about `installHandler`: the handlers have a stack of their own, so that an overflown stack has its trace too, and if the program called `sigaltstack` before, the program's stack is used, provided it has 64 KiB or more. The same header limits a trace to 100 frames. These promises matter most when a program is already broken, and a regression in them would go unnoticed in ordinary use.

The table of real faults now starts with `touchForbiddenPage` and `touchMissingPage`, followed by two cases for x86. The first two read a mapped page that cannot be read, so the thread's own stack still has plenty of room when the signal arrives. A handler registered without an alternate stack would pass both. An overflow is different: the kernel has no room for the signal frame on the exhausted stack, so without an alternate stack the process dies of SIGSEGV before the handler runs its first instruction.

The most direct check is therefore a real overflow in the same table. It inherits the surrounding expectations: the line "signal 11 caught: ", one trace, and an end by signal 6, because the faulting instruction runs again after the handler returns and the second call aborts. The loop also runs it with and without a recorded position, so the overflow needs no extra code there.

The recursion that overflows has to be written with care. A function that calls itself without any condition invites a warning about infinite recursion, and an optimiser may turn a simple recursion into a loop that uses no stack at all. So `descend` counts its depth down to zero, writes to a volatile block of 1024 bytes, and reads that block after the inner call has returned. The volatile read after the call keeps each frame alive, and the condition makes the recursion formally finite.

The second concern is the size of the stack. Where the limit is generous or unlimited, the child could consume a lot of memory before it faults. `overflowStack` therefore lowers the soft limit to 1 MiB first. The depth is 1 << 20 calls of at least 1 KiB each, which comes to 1 GiB and is far beyond that limit. The hard limit stays as it was read, and a failing `getrlimit` or `setrlimit` exits with 98, the code that the other fault functions use for a setup that failed. This happens in a child, so the test process keeps its own limit.

An overflow that gets its trace proves that some alternate stack exists, but not which one. For that I want a handler that reports where it runs. `sigaltstack` with a null first argument answers this: while a handler runs on the alternate stack, `ss_flags` contains `SS_ONSTACK`, and `ss_sp` is the base of that stack. `tellStack` turns this into three texts: the usual stack, the program's stack, or another one. I prefer this to comparing the address of a local variable with the bounds of a buffer, because sanitizers may move locals elsewhere.

`sigHandler` is a replaceable pointer that `installHandler` registers, so `tellStack` can take its place without any change to the library. The test raises all five signals in `caught`, and it also calls `tellStack(0)` directly before and after them. Without a stack from the program, the expected text begins with "0 on the usual stack", continues with "4 on another stack" and the same for 5, 7, 8 and 11, and ends with "0 on the usual stack". After `giveStack`, the five middle lines say "on the program's stack". The direct calls matter because they show that the report can tell the stacks apart, and that the process returns to its usual stack afterwards.

`programStack` is exactly 64 KiB, the smallest size that the header allows. A larger buffer would pass more comfortably, but it would not notice if the handler came to need more than the documented minimum. The buffer has static storage, so it outlives every function that hands it to the kernel.

Knowing that the program's stack is used is still not enough, because `tellStack` needs very little room while `signalHandler` writes a whole trace. So a separate test calls `giveStack` before `installHandler` and then runs both `touchForbiddenPage` and `overflowStack`. The shallow fault separates a handler that cannot work on the given stack from one that fails only when the usual stack is exhausted. Both must print "signal 11 caught: " and one trace, and end with signal 6.

Two sequences deserve their own cases. In the first, SIGILL is raised and handled, the child writes "between", and then the stack overflows. The header says that the second call in a process aborts, so I expect one trace, for signal 4, then "between", and an end by signal 6. A handler that could not start on the overflown stack would give signal 11 instead. This runs with both kinds of alternate stack.

In the second sequence, SIGABRT comes first. `SIGABRThandler` only begins the shutdown and is not a fatal signal that counts, so the overflow after it is the first one and must still have its trace. The expected text starts with "signal 11 caught: ", and the ending is again signal 6, from the repeated fault.

Deep recursion also makes the frame limit relevant. `expectTrace` compares the beginning and the end of the text and searches for a second "Stack trace:" header, but it does not look at the number of frames. Take a text with the right beginning and end and 101 frame lines between them: the present checks accept it. With the count, `frames` is 101 and `EXPECT_LE(frames, 100)` fails. A text with 100 frame lines passes both before and after.

I count a frame wherever a character that is not a line end follows a line end, so an empty line is not mistaken for a frame. The loop starts right after the header, whose last character is a line end, and stops where the closing text begins. The preceding `ASSERT_GT` guarantees that this range is not empty. I only check the upper bound, because the header says "at most 100", and an exact count would depend on how far the unwinder gets through the signal frame. Putting the check into the helper applies it to every trace that the helper examines, not just to the overflow.

I leave two things out on purpose. I do not check how an overflow ends without `installHandler`, because a sanitizer build probably installs a handler of its own and would give another result. I also do not assert which stack `SIGABRThandler` runs on, since it cannot be replaced by a reporting handler in the way that `sigHandler` can. The only new include is `sys/resource.h` for the stack limit; `sigaltstack` comes with the signal header that the tests already need for `sigaction`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,7 +32,30 @@
   tell(Thread::shuttingDown() ? "shutting down\n" : "not shutting down\n");
 }
 
-// Expects `text` to be `start`, a trace's frames, and `finish`.
+// A stack for the handlers as a program may give it, of the least size that stack.h allows.
+alignas(16) char programStack[64 * 1024];
+
+// Makes programStack the alternate stack; to be called before installHandler.
+void giveStack() {
+  stack_t given = {};
+  given.ss_sp = programStack;
+  given.ss_size = sizeof programStack;
+  if (sigaltstack(&given, nullptr) != 0) std::_Exit(98);
+}
+
+// A handler that tells which stack it runs on; called directly, it tells that of its caller.
+void tellStack(int signal) {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) std::_Exit(98);
+  const char* place = " on another stack\n";
+  if ((current.ss_flags & SS_ONSTACK) == 0)
+    place = " on the usual stack\n";
+  else if (current.ss_sp == programStack)
+    place = " on the program's stack\n";
+  tell((std::to_string(signal) + place).c_str());
+}
+
+// Expects `text` to be `start`, a trace of at most 100 frames, and `finish`.
 void expectTrace(const std::string& text, const std::string& start, const std::string& finish) {
   // The trace must be framed by start plus "Stack trace:\n" and by "\nEnd of stack trace\n\n" plus
   // finish, with at least one byte of frames between them.
@@ -39,6 +63,12 @@
   ASSERT_GT(text.size(), before.size() + after.size()) << text;
   EXPECT_EQ(text.substr(0, before.size()), before) << text;
   EXPECT_EQ(text.substr(text.size() - after.size()), after) << text;
+  // Each frame has a line of its own, so one begins wherever a line that is not empty does.
+  int frames = 0;
+  for (std::size_t at = before.size(); at < text.size() - after.size(); ++at) {
+    if (text[at - 1] == '\n' && text[at] != '\n') ++frames;
+  }
+  EXPECT_LE(frames, 100) << text;
   // Searching after the header finds a second header if the handler wrote two traces.
   EXPECT_EQ(text.find("Stack trace:", before.size()), std::string::npos) << "one trace only:\n"
                                                                          << text;
@@ -77,6 +107,27 @@
   if (page == MAP_FAILED) std::_Exit(98);
   const volatile char* byte = static_cast<const volatile char*>(page);
   (void)*byte;
+}
+
+// Calls itself `depth` times, with at least 1 KiB of stack for each call.
+int descend(int depth) {
+  if (depth == 0) return 0;
+  volatile char block[1024];
+  block[0] = 1;
+  const int below = descend(depth - 1);
+  // Reading the block after the call keeps the compiler from making a loop of the recursion.
+  return below + block[0];
+}
+
+// Uses more stack than there is.
+void overflowStack() {
+  // The limit of 1 MiB keeps the child small where the stack is large or unlimited; the calls
+  // would need 1 GiB.
+  rlimit limit = {};
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(98);
+  limit.rlim_cur = 1 << 20;
+  if (setrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(98);
+  descend(1 << 20);
 }
 
 // Other machines have other signals for these, or none.
@@ -150,6 +201,27 @@
     // Only SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV get the fatal handler, and SIGABRT gets the
     // abort handler.
     EXPECT_EQ(end.errors, "4 fatal\n5 fatal\n6 abort\n7 fatal\n8 fatal\n11 fatal\n");
+  }
+}
+
+TEST(stack, RunsTheHandlerOnAStackOfItsOwn) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "stack of the program" : "no stack given");
+    const std::string place = given ? " on the program's stack\n" : " on another stack\n";
+    std::string expected = "0 on the usual stack\n";
+    for (const auto& c : caught) expected += std::to_string(c.number) + place;
+    expected += "0 on the usual stack\n";
+    const processEnd end = runSharingChild([given] {
+      if (given) giveStack();
+      sigHandler = tellStack;
+      stack::installHandler();
+      // The direct calls show that the handler's stack is left again after each signal.
+      tellStack(0);
+      for (const auto& c : caught) std::raise(c.signal);
+      tellStack(0);
+    });
+    EXPECT_EQ(end.ending, "exit 0");
+    EXPECT_EQ(end.errors, expected);
   }
 }
 
@@ -288,6 +360,7 @@
   } cases[] = {
     {"signal 11 caught: ", touchForbiddenPage},
     {"signal 7 caught: ", touchMissingPage},
+    {"signal 11 caught: ", overflowStack},
 #if defined(__x86_64__) || defined(__i386__)
     {"signal 4 caught: ", runIntoTrap},
     {"signal 8 caught: ", divideByZero},
@@ -312,6 +385,50 @@
   }
 }
 
+TEST(signalHandler, WritesItsTraceOnTheStackOfTheProgram) {
+  // The first fault leaves room on the usual stack, the second one does not.
+  for (void (*const fault)() : {touchForbiddenPage, overflowStack}) {
+    SCOPED_TRACE(fault == overflowStack ? "overflow" : "forbidden page");
+    const processEnd end = runSharingChild([fault] {
+      giveStack();
+      stack::installHandler();
+      fault();
+      tell("not reached\n");
+    });
+    EXPECT_EQ(end.ending, "signal 6");
+    expectTrace(end.errors, "signal 11 caught: \n", "");
+  }
+}
+
+TEST(signalHandler, AbortsWhenTheStackOverflowsAfterASignal) {
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "stack of the program" : "no stack given");
+    const processEnd end = runSharingChild([given] {
+      if (given) giveStack();
+      stack::installHandler();
+      std::raise(SIGILL);
+      tell("between\n");
+      // The handler must get to run to abort; otherwise the child would end with signal 11.
+      overflowStack();
+      tell("not reached\n");
+    });
+    EXPECT_EQ(end.ending, "signal 6");
+    expectTrace(end.errors, "signal 4 caught: \n", "between\n");
+  }
+}
+
+TEST(signalHandler, TracesAnOverflowDuringTheShutdown) {
+  const processEnd end = runSharingChild([] {
+    stack::installHandler();
+    // SIGABRT begins the shutdown but is not counted, so the overflow is the first fatal signal.
+    std::raise(SIGABRT);
+    overflowStack();
+    tell("not reached\n");
+  });
+  EXPECT_EQ(end.ending, "signal 6");
+  expectTrace(end.errors, "signal 11 caught: \n", "");
+}
+
 // SIGABRThandler only starts the shutdown and returns, so even a second SIGABRT writes no trace
 // and does not end the child.
 TEST(SIGABRThandler, OnlyBeginsTheShutdown) {
